The browser gallery leaves out three situations that a user of the file browser meets. The scan panel is drawn while it waits for presets and after a scan that found cabs, but not after a scan of a folder without any cab. The browser list is drawn with a search that matches, or with no entries, but not narrowed to its favourites, and not with a search that matches none of its entries. Add these three pictures, so that skin work on them can be checked without a device. The existing pictures and default states stay as they are.

The gallery offers two entries for the browser. The scan panel has the states "waitingPresets" and "finishedCabs", and the list has "filtered" and "empty". Each state name reaches a builder, which returns a component in its final state. What is missing is therefore missing in two places: the builders have no branch for the other situations, and the state lists do not announce them.

For the scan panel, every state other than the waiting one takes the same path. A temporary folder is created, writeCabs() fills it, and the scan runs in cabMode over that folder. No state name leads to a scan that has nothing to collect, so the panel's wording for an empty outcome cannot be looked at. That wording matters to a user who has just picked the wrong folder.

For the list, the code has exactly two branches. "filtered" creates twelve entries, types "a" into the search field, applies the same filter and selects row 2. Anything else applies an empty filter to a list without entries. The entries at indices 2 and 9 are marked as favourites, yet no picture uses the favourites-only filter that the browser component provides through setShowFavoritesOnly().

The empty scan should stay a real scan, as the finished one is. I could leave the temporary folder completely empty, but a folder holding one text file is closer to what happens in practice, and it makes the worker actually pass over something. The worker's contract says that files of another kind are passed over without a message, so "Notes.txt" should yield no item. The "finishedEmpty" state writes that file, and every other state that reaches this point still writes the cabs.

I do not want a picture of a cancelled scan alongside these, although the panel has a text for it. Cancelling takes a different path depending on whether the worker is still running, and a scan of a tiny folder may end before the cancel arrives. The picture could then differ from one build to the next. A scan that finds nothing has no such race, because the existing loop polls until the panel itself stops polling.

For the list, adding two more branches to the if/else would repeat the entry creation or nest conditions around it. The four pictures differ in only four respects: whether there are entries, whether only favourites show, what was searched for and which row is selected. A small ListPicture struct holds these values, and getListPicture() maps a state name to them. The builder then follows one sequence for every state, and the loop that creates the entries stays where it is.

The order of that sequence matters in a few places. The entries have to be in the list before any filter runs. The favourites-only flag is set next, and setShowFavoritesOnly() rebuilds the rows by itself using the search field's text. The explicit applyFilter() call comes after the search field has been set, so the last rebuild always uses the picture's own search text. The favourites picture rebuilds twice as a result, which costs nothing noticeable with twelve entries. The selection comes last, because it refers to a row of the final list.

Take "filtered" as the first example. Under the present lines, the filter "a" keeps nine of the twelve names, since "Crunch Rhythm", "Blues Drive" and "Twin Verb" have no "a". Row 2 is then "Ambient Clean", after "Clean Machine" and "Lead Solo". Under the new lines the struct holds true, false, "a" and 2, and the same calls run with the same values in the same order, so that picture keeps its content.

Take "favouritesOnly" as the second example. Today that name falls into the else branch and gives a list without entries, showing the hint text. With the change, the twelve entries are created, the favourites-only filter leaves "Lead Solo" and "Plexi Lead", and row 0, "Lead Solo", is selected. The search field is not touched, so the picture shows the favourites filter alone and does not mix it with a search.

The text for the search without a match needs some care, because the filter ignores case and matches inside names. A tempting choice such as "zz" would be wrong, since it occurs in both "Jazz Box" and "Fuzz Factory". "octave" occurs in none of the twelve names. The list then has entries but no rows, and the component's contract is to draw the empty-list text whenever there are no rows. The picture therefore shows "octave" in the search field above the same hint about dropping files, which is worth seeing because that hint is less apt there. No row is selected, which the value -1 expresses.

The "empty" state must not change either. It gets a default ListPicture, so no entries are created, the search field is left alone and applyFilter() receives an empty string, as it does now. A state name that getListPicture() does not know also gets this default, which matches the present else branch. The scan panel treats unknown names as before too: they lead to the scan of the three cabs.

The new names go at the end of each state list. The first state of an entry is its default, so "waitingPresets" and "filtered" have to stay in front. Both entries have a sheet of their own with two states a row, so the list fills a second row and the panel starts one. Whether anything compares these sheets with stored images still has to be checked; if so, those images need renewing. The comments that describe one finished scan and two kinds of list also have to be corrected.

A test should build each list state and count the rows with getNumRows (false): nine for "filtered", two for "favouritesOnly", and none for "noMatches" and "empty". It should also check that the current list still holds twelve entries in "noMatches", because that is what separates it from "empty". For the panel, a test can take the results after "finishedEmpty" and expect none, and expect three after "finishedCabs" when all the cabs could be written. How the panel words an empty result is its own matter, and the new picture is there to make that visible.

@@ -1,9 +1,9 @@
 /*
- * Builds two pictures of the preset and cab browser without a device: the scan panel, and the
- * browser list. The finished scan is real, run over cab files written to a temporary folder that
- * is removed once polling ends. The list is filled by hand instead, with entries, a filter and a
- * selection, or left empty to show its hint text. Both builders return a component that is already
- * in its final state.
+ * Builds pictures of the preset and cab browser without a device: the scan panel, and the browser
+ * list. The finished scans are real, run over a temporary folder that holds either cab files or no
+ * cab at all, and that is removed once polling ends. The list is filled by hand instead, and is
+ * narrowed by a search or to its favourites; it shows its hint text when it is left empty or when
+ * the search matches nothing. Both builders return a component that is already in its final state.
  */
 #include "BrowserGallery.h"
 
@@ -53,12 +53,19 @@
         return panel;
     }
 
-    // A real scan of a folder of cabs, polled as the panel's timer does until it has ended.
+    // A real scan of a folder, polled as the panel's timer does until it has ended.
     const juce::TemporaryFile folder;
-    // TemporaryFile only picks a free name, so the folder has to be created before the cabs are
-    // written.
+    // TemporaryFile only picks a free name, so the folder has to be created before any file is
+    // written into it.
     folder.getFile().createDirectory();
-    writeCabs (folder.getFile());
+
+    // The scan that finds nothing still gets a file to pass over, as a folder picked by mistake
+    // would have.
+    if (state == "finishedEmpty")
+        folder.getFile().getChildFile ("Notes.txt").replaceWithText ("There is no cab in this folder.");
+    else
+        writeCabs (folder.getFile());
+
     panel->runScan (kr5, BrowserWorkerThread::cabMode, { folder.getFile().getFullPathName() }, false, false);
 
     // No timer is relied on here, so the scan has to be polled by hand. The loop has no time limit
@@ -75,15 +82,44 @@
     folder.getFile().deleteRecursively();
     return panel;
 }
-/** The browser pane at its size in the manager window: twelve entries with two favourites and
-    the filter "a" typed and committed ("filtered"), or empty with the presets tab's text. */
+
+/** What the browser list shows in one of its states. */
+struct ListPicture
+{
+    bool hasEntries = false;     ///< the twelve presets, or no entries at all
+    bool favouritesOnly = false; ///< the favourites-only filter is on
+    juce::String search;         ///< the text typed and committed in the search field
+    int selectedRow = -1;        ///< a row of the narrowed list, or -1 for none
+};
+
+/** The picture of a state; an empty list for "empty" and for any name not known here. */
+ListPicture getListPicture (const juce::String& state)
+{
+    if (state == "filtered")
+        return { true, false, "a", 2 };
+
+    if (state == "favouritesOnly")
+        return { true, true, {}, 0 };
+
+    // The filter ignores case and matches inside a name, so this text must occur in none of them.
+    if (state == "noMatches")
+        return { true, false, "octave", -1 };
+
+    return {};
+}
+
+/** The browser pane at its size in the manager window: twelve entries with two favourites,
+    narrowed by the search "a" ("filtered"), to the favourites ("favouritesOnly") or by a search
+    that matches no entry ("noMatches"), or empty with the presets tab's text. */
 std::unique_ptr<juce::Component> buildBrowserList (const SkinManager& skin, const juce::String& state)
 {
     auto browser = std::make_unique<Z3BrowserList> (nullptr, nullptr, &skin);
     browser->setBounds (0, 0, 340, 690);
     browser->setEmptyListText ("Drop files here to add them to the Browser.");
 
-    if (state == "filtered")
+    const auto picture = getListPicture (state);
+
+    if (picture.hasEntries)
     {
         const char* names[] { "Clean Machine", "Crunch Rhythm", "Lead Solo", "Ambient Clean", "Blues Drive", "Metal Tight",
                               "Jazz Box", "Fuzz Factory", "Twin Verb", "Plexi Lead", "Bass DI", "Acoustic Sim" };
@@ -100,18 +136,24 @@
             // the item.
             browser->getCurrentList().add (item.release());
         }
+    }
 
-        // The search field's texts and the list's filter are set separately, and must agree for
-        // the picture to make sense.
-        browser->getSearchField().setEnteredText ("a");
-        browser->getSearchField().setValueText ("a");
-        browser->applyFilter ("a");
-        browser->getListControl().getSelection().setCellSelected (2, true, true, false);
+    if (picture.favouritesOnly)
+        browser->setShowFavoritesOnly (true);
+
+    // The search field's texts and the list's filter are set separately, and must agree for the
+    // picture to make sense.
+    if (picture.search.isNotEmpty())
+    {
+        browser->getSearchField().setEnteredText (picture.search);
+        browser->getSearchField().setValueText (picture.search);
     }
-    else
-    {
-        browser->applyFilter ({});
-    }
+
+    browser->applyFilter (picture.search);
+
+    // Comes last, as the row is counted in the list that the filters leave.
+    if (picture.selectedRow >= 0)
+        browser->getListControl().getSelection().setCellSelected (picture.selectedRow, true, true, false);
 
     return browser;
 }
@@ -121,11 +163,11 @@
 {
     // The entries are built as named variables because ownSheet is set after construction, before
     // they are moved into the vector.
-    GalleryEntry panel { {}, "browserScanPanel", { "waitingPresets", "finishedCabs" },
+    GalleryEntry panel { {}, "browserScanPanel", { "waitingPresets", "finishedCabs", "finishedEmpty" },
                          [] (const SkinManager& skin, const juce::XmlElement&, const juce::String& state) { return buildScanPanel (skin, state); },
                          "<Widget/>" };
     panel.ownSheet = true;
-    GalleryEntry list { {}, "browserList", { "filtered", "empty" },
+    GalleryEntry list { {}, "browserList", { "filtered", "empty", "favouritesOnly", "noMatches" },
                         [] (const SkinManager& skin, const juce::XmlElement&, const juce::String& state) { return buildBrowserList (skin, state); },
                         "<Widget/>" };
     list.ownSheet = true;
